The camera download screen only picks up the download that is already active when the screen opens. If the transfer starts a moment later, or another one starts after the first has ended while the screen stays open, the screen ignores it: no progress appears, no outcome is reported, and pause, resume and cancel have nothing to act on. While the screen is open and is not following a running download, it should pick up a download that the camera storage starts. A download it is already following must keep the screen until it ends.

The constructor asks the library for the remote media storage, reads `activeDownload()` once and passes the result to `attachDownload`. After that it never looks at the storage again. What the screen shows for its whole life therefore depends on what was active at the moment of construction. `CRemoteMediaStorage` has an `activeDownloadChanged` signal meant for this situation, but the constructor does not connect to it.

Suppose the screen opens while `activeDownload()` is null, and a download reporting result 0 starts shortly afterwards. Today `m_download` stays null, so `queryOperationInProgress()` returns false for the whole transfer. With the new connection, the signal makes the controller read the storage again, find a download whose result equals `ResultRunning`, and attach it. `queryOperationInProgress()` then returns true, and the download's signals drive the screen just as if it had been active at opening.

I connect to the signal in the constructor, with `this` as the context object, so the connection ends when either object is destroyed. A lambda is enough because the reaction is short and is needed nowhere else, and a named slot would need a declaration in the class. Polling from the base class's one-second timer would be a poor alternative: it would add a delay, and that timer is tied to a running transfer, which is exactly what is missing here.

The signal carries no argument and says only that the active download changed. It probably also fires when the storage lets a finished download go. The handler therefore reads `activeDownload()` itself and attaches only a download that is running. If the value is null, or has result 2 because it already finished, the handler leaves `m_download` alone. Attaching null at that point would be wrong, because it could clear the view or drop a download for a reason unrelated to the screen's own outcome handling.

The other guard concerns the download already being followed. If `m_download` still reports 0, the handler returns at once, even when the storage names a different object. Switching would cut the connections to the first download, and the user would never learn how it ended. I test for running rather than for a non-null `m_download` because the constructor attaches whatever the storage holds, including a download that has already ended. Such a download may never emit `finished()` again, and a plain null test would let it block every later one. The remaining risk is a download that has set its result but not yet emitted `finished()`. The storage's relays are queued, so the signal probably never arrives inside that gap, but it is worth checking in the download implementations.

A cancel request needs care too. If the user asked to cancel a download that had already ended, the cancel flag could probably stay set, and the next transfer would then appear to be cancelling from its first moment. Calling `setCancelInProgress(false)` just before attaching the new download gives it a clean start. That call belongs in the handler and not in the constructor's first attachment, where the controller is new and no cancel can have been requested yet.

The running test is now needed in two places inside the handler as well as in `queryOperationInProgress()`. I give it one small function beside the result constants, and the query uses it too, so the screen's idea of "in progress" and the handler's cannot drift apart. The query's answers do not change: null gives false, result 0 gives true, and results 1 to 6 give false. When the library is not initialised the storage is null, so the constructor returns before connecting, after attaching null as it does today. The description at the top of the file mentions only the download found at opening, so it has to say that later ones are followed too.

A test should open the controller with no active download, start one, let queued signals run, and expect `operationInProgress()` to be true. A second should end the first download with result 2, start another, and expect the new one to be followed and its outcome reported. A third should announce a different running download while the first still reports 0, and check that the first one's end still produces its outcome. A last one should announce a null or ended download and expect nothing to be attached.

@@ -1,8 +1,9 @@
 /*
  * Follows the remote media storage's active download, if any, and turns its signals into the
  * shared media I/O screen's progress, size and outcome signals. The constructor attaches whatever
- * download is running when the screen opens. attachDownload moves all connections from one
- * download to the next and hides the transfer view when there is none. When the download finishes,
+ * download is active when the screen opens; later the storage's activeDownloadChanged brings in a
+ * download that starts while no running one is followed. attachDownload moves all connections from
+ * one download to the next and hides the transfer view when there is none. When the download finishes,
  * the controller detaches first, then maps the numeric result to cancelled, finished or a
  * translated error message that names the current file. Pause, resume and cancel pass straight
  * through to the download.
@@ -44,6 +45,13 @@
     MediaDownloadErrorIncomplete = 10
 };
 
+// Only a download still reporting ResultRunning counts; an ended one does not, whatever its
+// result, and neither does a missing one.
+bool isRunning(const std::shared_ptr<CAbstractMediaDownload>& download)
+{
+    return download && download->result() == ResultRunning;
+}
+
 } // namespace
 
 CMediaDownloadScreenController::CMediaDownloadScreenController(QObject* parent)
@@ -51,6 +59,23 @@
 {
     Ulx::Multimedia::CRemoteMediaStorage* storage = Ulx::CUlxSystemsLibrary::remoteMediaStorage();
     attachDownload(storage ? storage->activeDownload() : nullptr);
+    if (!storage)
+        return;
+
+    // A download can also start after the screen opened, or after the followed one ended. The
+    // signal only says that something changed, so the storage is asked for its present download.
+    connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::activeDownloadChanged, this, [this, storage]() {
+        // A running download keeps the screen until it ends, so that its outcome is not lost.
+        if (isRunning(m_download))
+            return;
+        const std::shared_ptr<CAbstractMediaDownload> next = storage->activeDownload();
+        // The storage let its download go, or holds one that has already ended.
+        if (!isRunning(next))
+            return;
+        // A cancel asked of an earlier download does not concern this one.
+        setCancelInProgress(false);
+        attachDownload(next);
+    });
 }
 
 CMediaDownloadScreenController::~CMediaDownloadScreenController()
@@ -170,9 +195,7 @@
 
 bool CMediaDownloadScreenController::queryOperationInProgress() const
 {
-    // Only a download still reporting ResultRunning counts; an ended one does not, whatever its
-    // result.
-    return m_download && m_download->result() == ResultRunning;
+    return isRunning(m_download);
 }
 
 QString CMediaDownloadScreenController::queryCurrentFileName() const
